The play branch of p272 is hard to follow. It holds three unrelated events in one nested block: the whisperer's message, the mushroom wearing off, and the arrival of the Rook or a band member. A local flag set far above decides whether the last of them runs. The phase branch below tests and clears a flag of EVENT_FLAGS by bare number, although that flag has a name. Make p272 read as a short summary in which each of these events can be understood by itself. Messages, timer values, random draws and their order must stay exactly as they are.

When the event timer runs out while PHASE is at most PH_PLAY, p272 does several jobs in one branch. It resets EVENT_TIMER, moves a few other clocks on, and then decides between the whisperer's message, the end of the mushroom's strength, and the arrival of a creature. The last three have nothing in common except their order. They are nonetheless written as one block, with conditions nested up to three levels deep inside the phase test.

What ties them together is the local creature_event. It starts at 1, is set to 0 in two places, and is read once, well below, next to deep. To learn when a creature can come, a reader has to find both assignments and notice that one of them sits inside a further test on BOOST_TIMER. The rule itself is simple: a message that has been said takes the place of the creature. The present shape hides that rule.

I therefore give each event its own function in the file's anonymous namespace. whisperer_speaks and mushroom_wears_off return 1 when they have said their message and 0 otherwise, while creature_comes holds everything about the Rook and the band. p272 keeps the order in a local named spoken: it asks the whisperer first, then the mushroom if nothing was said, and then lets a creature come if there is still no message. The flag now sits directly beside the calls that set it.

A table of events, walked in order, would be another way to do this. I decide against it because the three events share no shape: one depends on two marks and the band, one counts a timer down, and one draws and then calls another procedure that may end the turn. A table would need function pointers and would hide the order again. Three plain calls say the same thing more directly.

The first thing I must not disturb is the else between the whisperer and the mushroom. When the whisperer's message comes, BOOST_TIMER is not reduced at all on that expiry, even if the mushroom has been eaten. It would be tempting to call both functions and combine their results with any_of, but that would evaluate both and take TIMER_SPAN off the boost. So the second call stands behind a test of spoken, and the countdown is skipped in exactly the cases where it is skipped now.

Take an expiry with MUSHROOM at MUSHROOM_EATEN, BOOST_TIMER at 20, TIMER_SPAN at 34 and no whisperer message due. Today BOOST_TIMER goes to -14, the worn-off text is said, BOOST_TIMER is set to 40, MUSHROOM to 0, CAPACITY to 9 and EVENT_TIMER to 8, and creature_event becomes 0. With the new functions, mushroom_wears_off makes the same stores in the same order and returns 1, so creature_comes is not called. TIMER_SPAN ends at 8 in both cases.

With BOOST_TIMER at 40 instead and the same span of 34, the subtraction leaves 6. The present code says nothing and goes on to the creature, because creature_event is still 1. In the new function the test for a value of at least 0 returns 0 after the subtraction, so spoken stays 0 and creature_comes runs. A remainder of exactly 0 also counts as not yet worn off, since the present test is strictly below 0 and the new one is its exact negation.

The draws matter as much as the messages, because the rules of this program ask that a replay keep every draw in place. In the creature part there is no draw unless deep holds. At a CALM or NO_BAND place there is one irand(10) for the timer, and elsewhere there is one irand(100) into d before rook_due is computed. creature_comes keeps these three paths with early returns, and d is still drawn before the condition that uses it. The terms of rook_due stay in their braced list, so all of them are evaluated as before.

One evaluation does disappear. Today deep is computed even after a message has been said, and then ignored. In the new shape it is computed only inside creature_comes. Its terms are bitest calls on two places and an isat call on the toad, with no irand among them, so skipping them probably changes nothing that can be observed. I accept that in exchange for keeping the condition next to the code it guards.

The end of a turn needs care too. p671 and band_member_arrives can set loop, and today CALL then returns from p272 before TIMER_SPAN is stored. With an extra function in between, CALL inside creature_comes returns from that function only, so p272 must wrap its own call in CALL as well. With both in place, a turn that ends in the Rook's arrival still leaves TIMER_SPAN untouched, as it does now. The two message functions say their texts with flags 0, which do not end the turn, so their results can safely be read as plain answers.

Lower down, the same procedure tests and clears flag 3 of EVENT_FLAGS, with a comment about a refused teleport. constants.h already names that flag TELEPORT_REFUSED and gives it the value 3. Using the name in both calls makes the branch explain itself and keeps the test and the clear from drifting apart. The generated behaviour is identical, and the comment about putting the final stage off once stays, since it explains why the flag is cleared.

A few comments have to follow the new shape. The head comment of p272 should state the order of events in play and what the timer brings after that, because the procedure is now short enough for such a summary to match it line by line. The store into TIMER_SPAN at the end looks idle on its own, since its reader now sits in another function, so it gets a line naming mushroom_wears_off. The clocks at the top get a line saying that they move whatever comes afterwards.

Nothing changes for callers. p272 keeps its name, its signature and its result of 0, and events.cpp goes on calling it through CALL. The new functions are used by this file only, so they belong in the anonymous namespace and not in procs.h, which is what the project's rules ask for. They also follow the rule that every function returning int is marked nodiscard.

Tests of p272 should pin down the cases where a careless split would slip. One is a whisperer message due with the mushroom eaten, where BOOST_TIMER must stay as it was and EVENT_TIMER must be 5. Another is BOOST_TIMER reaching exactly 0, where no worn-off text may appear. A third counts draws through irand_observer with deep false, at a CALM place and at an ordinary one. The last lets the arrival end the turn and checks that TIMER_SPAN keeps its old value.

@@ -76,6 +76,58 @@
     return all_of({holds(a.all[0]), holds(a.all[1]), any});
 }
 
+// The whisperer's message, given once a game and not with the band near: 1
+// when it was said. The next expiry then follows soon.
+[[nodiscard]] int whisperer_speaks()
+{
+    if (!all_of({bitest(WHISPERER, EVENT_MARK), !bitest(WHISPERER, EVENT_MARK2), !near(BAND)}))
+        return 0;
+    bitmod(FLAG_SET, WHISPERER, EVENT_MARK2);
+    say(0, WHISPERER_SPEAKS, 0);
+    let(EVENT_TIMER, 5);
+    return 1;
+}
+
+// The eaten mushroom's time runs down by the span just ended: 1 when its
+// strength wore off and that was said.
+[[nodiscard]] int mushroom_wears_off()
+{
+    if (value[MUSHROOM] != MUSHROOM_EATEN)
+        return 0;
+    value[BOOST_TIMER] -= value[TIMER_SPAN];
+    if (value[BOOST_TIMER] >= 0)
+        return 0;
+    value[MUSHROOM] = MUSHROOM_WORN_OFF;
+    let(BOOST_TIMER, 40);
+    say(0, MUSHROOM, 0);
+    value[MUSHROOM] = 0;
+    let(CAPACITY, 9);
+    let(EVENT_TIMER, 8);
+    return 1;
+}
+
+// The Rook or a member of the band comes, once the player has been deep
+// enough; at a quiet place the timer is only set again. May end the turn.
+[[nodiscard]] int creature_comes()
+{
+    const int deep = all_of({any_of({bitest(LANDING, VISITED), bitest(COLONNADE, VISITED)}),
+                             isat(TOAD, -1, 0, LIMBO)});
+    if (!deep)
+        return 0;
+    if (any_of({here_flag(CALM), here_flag(NO_BAND)})) {
+        let(EVENT_TIMER, 8 + irand(10));
+        return 0;
+    }
+    const int d = irand(100);
+    const int rook_due = any_of({all_of({light(), value[MOVES] > 150, !bitest(THIEF, SEEN)}),
+                                 bitest(THIEF, EVENT_MARK), d < 10});
+    if (all_of({rook_due, !bitest(CASKET, SEEN), !near(BAND), !here_flag(LIT), !bitest(CIRCLET, WEIGHTLESS)}))
+        CALL(p671(num(1)));
+    else
+        CALL(band_member_arrives());
+    return 0;
+}
+
 } // namespace
 
 // The suppression test: RESULT 1 when no creature or ambient event may come
@@ -95,7 +147,9 @@
     return 0;
 }
 
-// The event timer has run out on an arrival.
+// The event timer has run out on an arrival. In play the whisperer speaks, or
+// else the mushroom's strength wears off, or else a creature may come; after
+// the deposit the timer brings the closing, and later the final stage.
 [[nodiscard]] int p272()
 {
     bitmod(FLAG_SET, STATUS, EVENT_DONE);
@@ -105,6 +159,7 @@
 
     if (value[PHASE] <= PH_PLAY) {
         let(EVENT_TIMER, 30 + irand(10));
+        // The other clocks move on first, whatever comes after.
         if (value[GOLD_DIAL] > GOLD_DIAL_IDLE)
             value[GOLD_DIAL] = 1 + irand(19);
         if (value[SWORD] > 0)
@@ -114,50 +169,23 @@
             if (any_of({value[O21_TIMER] == 4, value[O21_TIMER] == 0}))
                 value[SLOTH] += 1;
         }
-        int creature_event = 1;
-        if (all_of({bitest(WHISPERER, EVENT_MARK), !bitest(WHISPERER, EVENT_MARK2), !near(BAND)})) {
-            bitmod(FLAG_SET, WHISPERER, EVENT_MARK2);
-            say(0, WHISPERER_SPEAKS, 0);
-            let(EVENT_TIMER, 5);
-            creature_event = 0;
-        } else if (value[MUSHROOM] == MUSHROOM_EATEN) {
-            value[BOOST_TIMER] -= value[TIMER_SPAN];
-            if (value[BOOST_TIMER] < 0) {
-                // The mushroom's strength wears off.
-                value[MUSHROOM] = MUSHROOM_WORN_OFF;
-                let(BOOST_TIMER, 40);
-                say(0, MUSHROOM, 0);
-                value[MUSHROOM] = 0;
-                let(CAPACITY, 9);
-                let(EVENT_TIMER, 8);
-                creature_event = 0;
-            }
-        }
-        const int deep = all_of({any_of({bitest(LANDING, VISITED), bitest(COLONNADE, VISITED)}),
-                                 isat(TOAD, -1, 0, LIMBO)});
-        if (all_of({creature_event, deep})) {
-            if (any_of({here_flag(CALM), here_flag(NO_BAND)})) {
-                let(EVENT_TIMER, 8 + irand(10));
-            } else {
-                const int d = irand(100);
-                const int rook_due = any_of({all_of({light(), value[MOVES] > 150, !bitest(THIEF, SEEN)}),
-                                             bitest(THIEF, EVENT_MARK), d < 10});
-                if (all_of({rook_due, !bitest(CASKET, SEEN), !near(BAND), !here_flag(LIT),
-                            !bitest(CIRCLET, WEIGHTLESS)}))
-                    CALL(p671(num(1)));
-                else
-                    CALL(band_member_arrives());
-            }
-        }
+        // A message takes the creature's place. The mushroom's time does not
+        // run down when the whisperer has spoken.
+        int spoken = whisperer_speaks();
+        if (!spoken)
+            spoken = mushroom_wears_off();
+        if (!spoken)
+            CALL(creature_comes());
     } else if (value[PHASE] == PH_DEPOSITED) {
         CALL(p149());
-    } else if (bitest(EVENT_FLAGS, 3)) {
+    } else if (bitest(EVENT_FLAGS, TELEPORT_REFUSED)) {
         // A refused teleport puts the final stage off, once.
-        bitmod(FLAG_CLEAR, EVENT_FLAGS, 3);
+        bitmod(FLAG_CLEAR, EVENT_FLAGS, TELEPORT_REFUSED);
         let(EVENT_TIMER, 15);
     } else {
         CALL(p148());
     }
+    // The span that now begins; mushroom_wears_off reads it at its end.
     let(TIMER_SPAN, value[EVENT_TIMER]);
     return 0;
 }
